parseAccount refuses account numbers copied straight from an invoice, a PDF or a web page, although a person reads them without trouble. Such text carries a typographic dash or minus sign, zero-width characters, a label such as "IBAN:", "č. ú.:", "číslo účtu:" or "účet:", or "BIC:"/"SWIFT:" after the IBAN. Often the Czech number is followed by its labelled IBAN. These should be accepted, so that whoever configures payments need not retype the number. If the Czech number and the IBAN name different accounts, refuse with a Czech explanation. A label alone counts as a missing number. Accounts accepted today must give the same result.

The place to start is how parseAccount prepares its input. Today compact is the text after simplified(), with the remaining blanks removed and everything in upper case. That handles spaces between groups of digits, including non-breaking ones, because simplified() treats those as whitespace. Everything else in the text reaches the patterns unchanged.

The Czech pattern is anchored at both ends and accepts only the ASCII hyphen between prefix and number. Take "19–2000145399/0800" with an en dash, which word processors like to substitute. Under the present lines compact still holds the en dash, the pattern does not match, and the text goes on to the IBAN part, where it cannot pass as an IBAN either. The user sees a refusal for an account that looks perfectly correct on the screen.

Labels fail for the same reason. "IBAN: CZ65 0800 0000 1920 0014 5399" becomes "IBAN:CZ6508000000192000145399", and the split on '+' leaves that as one part, with the label still attached. A line such as "Číslo účtu: 19-2000145399/0800, IBAN: CZ65 0800 0000 1920 0014 5399" fails too, although it states the same account twice.

I want the tolerance in the preparation step and not in the patterns. If the Czech pattern and the IBAN part each had to know about dashes, invisible characters and labels, every rule would be written twice. So I split the preparation into two helpers: accountCharacters() decides which characters count, and withoutLabels() removes what is printed around the number. The patterns then keep seeing the plain form they expect.

For dashes I rely on the Unicode category instead of a list of code points. Punctuation_Dash covers the hyphen, the non-breaking hyphen, the en dash and the em dash. The minus sign U+2212 is a mathematical symbol by category, so isDash() has to name it separately. With that, the en dash example becomes "19-2000145399/0800" and gives CZ6508000000192000145399, exactly what the typed hyphen gives.

Zero-width spaces and direction marks belong to Other_Format and are not whitespace, so simplified() leaves them in place. Dropping them is safe, since they carry no meaning in an account number. The soft hyphen is in the same category, but I deliberately keep it. It may stand where the dash between prefix and number belongs, and dropping it would join the two into one longer number that could, by chance, still pass the weighted check. Keeping it means that the text matches neither form and is refused, as it is today.

I also normalise to the composed form first. Text copied from some PDFs stores "č" as "c" followed by a combining caron, and a label pattern written with composed letters would miss it. For the digits and ASCII letters of a real account this changes nothing.

The front label can be removed without a colon, because no accepted form begins that way. The Czech form starts with a digit, and an IBAN has two check digits right after its two country letters, which "IBAN" does not. The label for the BIC is different. An IBAN may contain letters in its later part, so the letters BIC could occur inside a valid one. I therefore require the colon there, and a colon is never part of an IBAN.

A labelled BIC is rewritten to "+BIC", optionally swallowing a comma, semicolon or plus in front of it. The existing split on '+' and the existing BIC pattern then do their work unchanged. If nothing follows "BIC:", the second part is empty, and that pattern rejects it. Order still matters: a BIC written before the IBAN leaves an empty first part and does not become acceptable.

For the line that states both numbers I extend the Czech pattern with an optional fourth capture, holding whatever follows the word IBAN. The simpler way would be to ignore that tail, but then a contradiction would pass unnoticed and money could go to the wrong account. So once the IBAN has been computed from the Czech number, the stated one goes through parseAccount as well, and the two results are compared. The nested call only ever gets the captured tail, which is shorter than the whole text, so it ends.

With the two-number example, compact becomes "19-2000145399/0800,IBAN:CZ6508000000192000145399". The bank code, padded prefix and padded number give the BBAN 08000000192000145399, and the check digits come out as 65. The stated IBAN is identical, so the result carries it, together with the BIC if one was given. If the stated IBAN has a wrong digit and fails its own check, its fault is returned. If it is valid but belongs to another account, a new fault says that the two name different accounts, and iban is cleared so that the result never holds both a fault and an account.

The early test for an empty text now sees the text after the labels are gone. "IBAN:" on its own therefore reports "číslo účtu chybí", which is more accurate than calling it a malformed account. For text that is accepted today neither helper changes the outcome: blanks and case are treated as before, and such text contains neither a label nor a colon.

The startup settings code hands its configured value straight to parseAccount, so it benefits without any change, and the Account structure keeps its three members. A user who writes the documented forms will notice no difference. The new fault is in Czech like the others, because the fault is meant to tell the user what is wrong.

A test should pin down the en dash and minus sign, a zero-width space inside an IBAN, each front label, and an IBAN followed by a labelled BIC, all giving the same iban as the plain form. It should also check that the Czech number with its matching IBAN is accepted, that a valid IBAN of another account gives a fault and an empty iban, that a lone label counts as missing, and that a soft hyphen in place of the dash is still refused. An IBAN containing the letters BIC without a colon deserves a case too, since it guards the one ambiguity in the label handling.

@@ -1,6 +1,8 @@
 /*
  * Checks Czech and international account numbers and builds the QR payment text. parseAccount
  * turns a configured account into an IBAN, computing the check digits itself for the Czech form.
+ * It also takes an account as copied from an invoice or a web page: labelled, with a typographic
+ * dash, or as the Czech form followed by its IBAN.
  * spayd then assembles the fields, passing the message through message() so that its text cannot
  * break the format.
  */
@@ -40,6 +42,45 @@
     return sum % 11 == 0;
 }
 
+// Whether a character is some kind of dash: a hyphen, an en dash, a minus sign...
+bool isDash(QChar c)
+{
+    // Unicode files the minus sign under mathematical symbols, so it is named on its own.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The characters of a configured account that count: no blanks, upper case, any dash as '-'.
+QString accountCharacters(const QString &text)
+{
+    QString out;
+    // Composing first makes the "č" of a label one character, however it was copied.
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        // Zero-width spaces and direction marks are format characters, not blanks. So is the soft
+        // hyphen, but it may stand for the dash after the prefix: dropping it would join the
+        // prefix and the number, so it stays and the account is refused.
+        const bool invisible = c.category() == QChar::Other_Format && c != QChar(0x00AD);
+        if (c.isSpace() || invisible)
+            continue;
+        out += isDash(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return out.toUpper();
+}
+
+// An account from accountCharacters() without what an invoice prints around it: the label in
+// front is removed, and a labelled BIC becomes the "+BIC" of the configuration.
+QString withoutLabels(QString account)
+{
+    // No account starts like one of these, so the colon may be missing.
+    static const QRegularExpression front(
+        QStringLiteral("^(?:ČÍSLOÚČTU|Č\\.?Ú\\.?|ÚČET|IBAN):?"));
+    // Here the colon is required: without it the letters BIC could be a part of the IBAN.
+    static const QRegularExpression bicLabel(
+        QStringLiteral("[+,;]?(?:BIC|SWIFT)(?:/(?:BIC|SWIFT))?:"));
+    account.remove(front);
+    account.replace(bicLabel, QStringLiteral("+"));
+    return account;
+}
+
 } // namespace
 
 bool ibanChecks(const QString &iban)
@@ -58,13 +99,16 @@
 Account parseAccount(const QString &text)
 {
     Account a;
-    const QString compact = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    // A label with nothing after it leaves an empty text, which is a missing account.
+    const QString compact = withoutLabels(accountCharacters(text));
     if (compact.isEmpty()) {
         a.fault = QStringLiteral("číslo účtu chybí");
         return a;
     }
     static const QRegularExpression czech(
-        QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})/([0-9]{4})$"));
+        // The last capture is what follows the word IBAN, when the IBAN is given as well.
+        QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})/([0-9]{4})"
+                       "(?:[,;]?IBAN:?(.+))?$"));
     if (const auto m = czech.match(compact); m.hasMatch()) {
         const QString prefix = m.captured(1), number = m.captured(2), bank = m.captured(3);
         // An all-zero number passes the weighted sum, so it is refused on its own.
@@ -82,9 +126,23 @@
         const int check = 98 - remainder(bban + QStringLiteral("123500"), 97);
         a.iban = QStringLiteral("CZ") + QString::number(check).rightJustified(2, QLatin1Char('0')) +
                  bban;
-        return a;
-    }
-    // Not the Czech form: an IBAN, optionally followed by "+BIC".
+        // An invoice often prints the IBAN after the Czech form. Both must name the same account,
+        // as there is no telling which of two different ones is meant.
+        if (const QString beside = m.captured(4); !beside.isEmpty()) {
+            const Account stated = parseAccount(beside);
+            if (!stated.fault.isEmpty())
+                return stated;
+            if (stated.iban != a.iban) {
+                a.iban.clear();
+                a.fault = QStringLiteral("číslo účtu a IBAN za ním označují různé účty");
+                return a;
+            }
+            a.bic = stated.bic;
+        }
+        return a;
+    }
+    // Not the Czech form: an IBAN, optionally followed by "+BIC". A BIC given with a label, as in
+    // "BIC: ...", has the same form by now, because withoutLabels() put the '+' in its place.
     const QStringList parts = compact.split(QLatin1Char('+'));
     static const QRegularExpression bic(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
     if (parts.size() > 2 || (parts.size() == 2 && !bic.match(parts[1]).hasMatch())) {
